The POSIX console tests do not check how lines of the sysop's own commands (--check, --help, --version) end. These go through EndHostLine, which promises a bare line feed on POSIX, unlike the carriage return and line feed of EndLine. A stray carriage return there would spoil output that a sysop pipes into other tools, and no console test would notice. Please cover these line ends without a terminal, on a terminal and on a terminal with NO_COLOR set, next to an ordinary EndLine, and check that a terminal shows such a line at once.

The Platform interface has two ways to end a console line. EndLine sends carriage return and line feed. EndHostLine is for the sysop's own commands and ends a line as the host's text files do, which on POSIX means a line feed alone. The header also says that EndHostLine's lines are shown as EndLine's lines are, so a terminal gets them at once.

The terminal tests cannot check any of this today. PaintOnTerminal takes only the NO_COLOR value, and its child always calls PaintStatusLine. The expected bytes in painted end both of their lines with \r\n, so that screen probably calls EndLine and never EndHostLine. If EndHostLine sent \r\n by mistake, these expectations would still hold.

The smallest useful step is to let PaintOnTerminal take the console calls as a parameter. The pseudo-terminal setup, the raw mode and the read loop are the delicate part of this file, and a second copy for a second set of calls would have to be kept in step with the first. A plain function pointer, void (*)(Platform&), is enough: PaintStatusLine already has that shape, and a lambda without captures converts to it. I put the parameter first and give it no default, so that each call says what it paints. The existing calls then name PaintStatusLine and keep their expected values.

I could instead add an EndHostLine call to PaintStatusLine, but I decide against it. That series stands for a status screen, and a sysop command's line does not belong in it. It would also force changes to both painted and kPlain, so a failure would no longer say whether the escapes or the line ends are wrong. A separate short series keeps the two concerns apart.

The new series writes "STATUS.DAT found" and ends it with EndHostLine, calls EndHostLine again for an empty line, writes "Calling" with EndLine, and finishes with "Ready" and EndHostLine. The expected text is "STATUS.DAT found\n\nCalling\r\nReady\n". Having both kinds of line end in one host matters: an EndHostLine that sends \r\n fails on the first line, and an EndLine reduced to \n fails on the third. The empty line shows that EndHostLine adds its byte even when no text precedes it.

The same text is expected in three settings. Through RunInChild, standard output is a pipe, where the host may hold lines in a buffer until it ends. The series closes with an EndHostLine, so the last host line has to survive that buffering too. On the pseudo-terminal the child uses raw mode, so the terminal does not turn \n into \r\n and hide the difference. With NO_COLOR set to "1" the result is also the same, because the series sets no colour and moves no cursor. None of the three outputs should therefore hold an escape sequence.

The promise that a terminal shows the line at once needs its own check. PaintOnTerminal normally ends the host inside a block before _exit, and that empties whatever is still held. A line end that forgot to flush would pass unnoticed. If the calls themselves end with _exit(0) right after EndHostLine, the host never ends and stdio's buffer is never emptied. Only what the line end sent out can then reach the master. For "Ready" and EndHostLine I expect "Ready\n", whereas an implementation that merely buffered the line would give an empty string. The exit code is still 0, so PaintOnTerminal returns the output and not "<child failed>".

That check belongs on the terminal only. On a pipe the header allows the host to hold lines in a bounded buffer, so a process that leaves through _exit may lose them legitimately. Demanding immediate output there would contradict the interface, so the pipe test ends its host normally and checks only the final bytes.

Some comments have to follow. The file's opening comment speaks of one fixed series of calls, which stops being true. The comment above PaintOnTerminal says that it runs the status screen, and it should speak of paint instead. The remark inside the child about the colour reset after the last line end applies to the status screen only, so it should say so. The comment on the reading loop needs no change, because the new series is far shorter than the status screen's escapes and text, and so fits the terminal's buffer just as well.

The implementation of EndHostLine lies in another source, so I take the expected bytes from the interface's wording: a line feed on POSIX, shown as EndLine's lines are. I expect the present host to meet both, since they are its documented behaviour, but the new tests still have to be run against it. The status screen's own cases serve as a check on the new parameter: with PaintStatusLine passed in, a null and an empty NO_COLOR must still give painted, and "1" must still give kPlain.

@@ -1,8 +1,8 @@
 /*
  * Checks the console side of the POSIX host: how PC colours become ANSI codes, which locale
- * settings mean UTF-8, and which bytes reach standard output. One fixed series of console calls is
- * painted with and without a terminal, each time in a child process, so that the test's own output
- * and environment stay untouched.
+ * settings mean UTF-8, and which bytes reach standard output. Fixed series of console calls, a
+ * status screen and the lines of a sysop's command, are painted with and without a terminal, each
+ * time in a child process, so that the test's own output and environment stay untouched.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -98,8 +98,9 @@
   EXPECT_EQ(result.output, kPlain);
 }
 
-// Runs the status screen with standard output on a fresh pseudo-terminal in raw mode.
-std::string PaintOnTerminal(const char* no_color) {
+// Runs paint's console calls with standard output on a fresh pseudo-terminal in raw mode, and
+// returns the bytes that reach the terminal. A null no_color leaves NO_COLOR unset.
+std::string PaintOnTerminal(void (*paint)(Platform&), const char* no_color) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "<no pty>";
   const std::string slave_name = ptsname(master);
@@ -121,9 +122,10 @@
     }
     {
       // The block ends the host before _exit, which neither runs destructors nor empties stdio's
-      // buffer; the colour reset follows the last line end, so no EndLine flushes it.
+      // buffer; the status screen's colour reset follows its last line end, so no EndLine
+      // flushes it.
       TestHost host;
-      PaintStatusLine(host.platform);
+      paint(host.platform);
     }
     _exit(0);
   }
@@ -150,14 +152,55 @@
       "Calling\r\n"
       "\x1b[1;1H\x1b[2J\x1b[97;25m\x1b[44m\x1b[K"
       "JOHN DOE\x1b[93;5m\x1b[3;12H!\r\n\x1b[0m";
-  EXPECT_EQ(PaintOnTerminal(nullptr), painted);
+  EXPECT_EQ(PaintOnTerminal(PaintStatusLine, nullptr), painted);
   // An empty NO_COLOR counts as not set.
-  EXPECT_EQ(PaintOnTerminal(""), painted);
+  EXPECT_EQ(PaintOnTerminal(PaintStatusLine, ""), painted);
 }
 
 // Cursor moves and clears are dropped along with the colours; the line ends stay.
 TEST(PosixConsole, NoColorKeepsATerminalPlain) {
-  EXPECT_EQ(PaintOnTerminal("1"), kPlain);
+  EXPECT_EQ(PaintOnTerminal(PaintStatusLine, "1"), kPlain);
+}
+
+// Lines as the sysop's own commands end them, an empty one among them, around one that ends as
+// the status screen's lines do.
+void PrintCommandLines(Platform& console) {
+  console.Write("STATUS.DAT found");
+  console.EndHostLine();
+  console.EndHostLine();
+  console.Write("Calling");
+  console.EndLine();
+  console.Write("Ready");
+  console.EndHostLine();
+}
+
+// EndHostLine is a line feed alone; EndLine keeps its carriage return beside it.
+const char kCommandLines[] = "STATUS.DAT found\n\nCalling\r\nReady\n";
+
+TEST(PosixConsole, WithoutATerminalHostLinesEndInALineFeed) {
+  const testing::ChildResult result = RunInChild([] {
+    TestHost host;
+    PrintCommandLines(host.platform);
+    return 0;
+  });
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.output, kCommandLines);
+}
+
+TEST(PosixConsole, OnATerminalHostLinesEndInALineFeed) {
+  EXPECT_EQ(PaintOnTerminal(PrintCommandLines, nullptr), kCommandLines);
+  EXPECT_EQ(PaintOnTerminal(PrintCommandLines, "1"), kCommandLines);
+}
+
+TEST(PosixConsole, ATerminalShowsAHostLineAtOnce) {
+  // Leaving through _exit while the host still lives empties no buffer, so only what the line end
+  // itself sent out reaches the terminal.
+  const auto print_and_leave = [](Platform& console) {
+    console.Write("Ready");
+    console.EndHostLine();
+    _exit(0);
+  };
+  EXPECT_EQ(PaintOnTerminal(print_and_leave, nullptr), "Ready\n");
 }
 
 }  // namespace
